The solver tests only ever store a matrix with a leading dimension of the order plus two. A solver that relied on that gap, or that went wrong when the columns are packed without one, would still pass. The tests also never look at the spare rows after solving, so a write below row n goes unnoticed when the solution comes out right. Please let a test system choose how many spare rows it has, cover packed storage for a regular and a singular system, and check after solved and singular systems that the spare rows are unchanged.

The solver takes both an order and a leading dimension, and the second exists so that a matrix can sit in storage with more rows than the system uses. The System helper is where the tests choose that storage, and its constructor fixes the leading dimension at order + 2. So every system built through it has the same relation between the two numbers, whatever its order is.

That leaves a gap in what the tests can show. The comment in the constructor says that the filler 7 would spoil the results if n were taken as the column stride, and that is true. A stride of n + 2 that ignored the argument would pass, however, because it is always the right stride here. The case where the leading dimension equals the order is also absent, although it is the most natural way to store a dense matrix.

The second weakness concerns the filler itself. It sits below row n as a trap, but it only works through the solution, the determinant or the message. If the elimination ran down to the leading dimension instead of stopping at row n, it would overwrite the spare entries while rows 1 to n still came out right. The checks on b and on the determinant in the regular system would then accept a solver that writes into storage outside the system.

I want both things to come from System, because it already owns the storage and knows n and leading_dimension. A spare_rows argument at the end of the constructor, with a default of 2, lets each existing construction keep its present layout. Building a separate packed matrix by hand inside a new test would duplicate the copying from rows into columns, and that copying is the part that is easy to get wrong.

The filler becomes a named constant, spare_filler, since the constructor and the check after solving must agree on it. Its value stays 7. The declaration order of the members matters as before: a is sized from leading_dimension, so leading_dimension still has to be initialised first, and the initialiser list keeps that order.

For the check I prefer a member that returns a testing::AssertionResult over a plain bool. With a bool, a failing EXPECT_TRUE would only say that something is false. With an AssertionResult it can name the row, the column and the value found, which usually tells at once whether the elimination or something else went too far. With no spare rows the inner loop has nothing to visit, so the check succeeds trivially and can be used for any layout.

The check is only worth having where an overrun would really change the filler. The singular system with rows (1, 2, 3), (2, 4, 1) and (3, 6, 2) is a good place. If elimination continued into row 4, the multiplier there would be 7 / 1 = 7, and entry (4, 2) would become 7 - 7 * 2 = -7. With the present checks, the determinant of 0 and the message for row 2 could both still be correct. With the new check the test fails and reports that spare entry (4, 2) is -7. The order-two system of ones behaves similarly, because its filler in column 2 would become 7 - 7 * 1 = 0.

For the varying layout I need a system whose numbers are exact in float, so that the expectations can be equalities and do not depend on how the solver arranges its divisions. Rows (0, 2, 1), (2, 1, 1) and (2, 5, 11) with right-hand side (5, 9, 27) serve well. The zero on the diagonal forces an interchange of the first two rows, and the pivots are then 2, 2 and 8, all powers of two. The solution is (3, 2, 1) and the product of the pivots is 32. The solver documents its determinant as that product, so the interchange does not turn it into -32.

I run that system with 0, 1 and 5 spare rows. Today an order-three system always gets a leading dimension of 5 and 15 stored floats, so entry (1, 2) lies at index 5. With 0 spare rows the leading dimension is 3, there are 9 floats, and the same entry lies at index 3. With 5 spare rows it lies at index 8. A solver that assumed a gap of two would read the wrong entries in all three layouts. A SCOPED_TRACE with the number of spare rows makes clear which layout a failure belongs to.

The packed singular case deserves its own test, because an overrunning pivot search meets something different there. After column 1 is eliminated, column 2 holds 2, 0, 0 and column 3 holds 3, -5, -7. Without spare rows, the element after row 3 of column 2 is the 3 at the top of column 3, which is an ordinary matrix entry and would pass as a pivot. The search must stop at row n, so the expected outcome is the same as with spare rows: determinant 0 and a message for row 2.

I do not check the right-hand side in that packed singular case. What b holds after a partly completed elimination probably depends on when the solver updates it, and the header promises nothing about it. The determinant and the message are both documented, so they are what the test should pin down.

The comments in the constructor need attention as well, since they speak of two spare rows and of the filler 7 as fixed facts. They should describe the chosen number of rows and the named filler instead. The solver itself needs no change for any of this. I expect it to meet the new checks, because its interface describes a system of the given order inside a larger leading dimension, but running the tests still has to confirm that.

@@ -12,6 +12,9 @@
 namespace {
 
 using bem_common::ColumnMatrix;
+
+// What the rows below row n hold before the solver runs, and must still hold afterwards.
+constexpr float spare_filler = 7.0f;
 
 // One linear system in the form the solver takes. solve() works in place, so afterwards b holds
 // the solution and a the eliminated matrix. The determinant starts at -99, so a 0 seen by a test
@@ -25,17 +28,32 @@
   std::vector<float> b;
   float determinant = -99.0f;
 
-  // rows given row by row; stored by columns with two spare rows
-  System(std::int32_t order, std::vector<float> rows, std::vector<float> rhs)
-      : n(order), leading_dimension(order + 2), a(leading_dimension * order, 7.0f), b(rhs) {
-    // Indices are one-based, so with n = 3 element (2, 1) comes from rows[3]. The spare rows keep
-    // the filler 7, which would spoil the results if n were taken as the column stride.
+  // rows given row by row; stored by columns with spare_rows further rows below row n. With
+  // spare_rows = 0 the columns are packed: each one starts right after row n of the one before.
+  System(std::int32_t order, std::vector<float> rows, std::vector<float> rhs,
+         std::int32_t spare_rows = 2)
+      : n(order),
+        leading_dimension(order + spare_rows),
+        a(leading_dimension * order, spare_filler),
+        b(rhs) {
+    // Indices are one-based, so with n = 3 element (2, 1) comes from rows[3]. Spare rows keep
+    // spare_filler, which would spoil the results if n were taken as the column stride.
     ColumnMatrix m(a.data(), leading_dimension);
     for (int i = 1; i <= n; ++i)
       for (int j = 1; j <= n; ++j) m(i, j) = rows[(i - 1) * n + (j - 1)];
   }
   float at(int i, int j) { return ColumnMatrix(a.data(), leading_dimension)(i, j); }
   void solve() { bem_common::solve_linear_system(a.data(), b.data(), determinant, n, leading_dimension); }
+  // Succeeds if the rows below row n still hold the filler; otherwise names the first entry that
+  // does not. Without spare rows there is nothing to compare.
+  testing::AssertionResult spare_rows_untouched() {
+    for (int j = 1; j <= n; ++j)
+      for (int i = n + 1; i <= leading_dimension; ++i)
+        if (at(i, j) != spare_filler)
+          return testing::AssertionFailure()
+                 << "spare entry (" << i << ", " << j << ") is " << at(i, j);
+    return testing::AssertionSuccess();
+  }
 };
 
 class SolverTest : public testing::Test {
@@ -102,6 +120,23 @@
   EXPECT_NEAR(s.b[1], 1.0f, 1e-6);
   EXPECT_NEAR(s.b[2], 3.5f, 1e-6);
   EXPECT_NEAR(s.determinant, 18.0f, 1e-5);  // 4*(6-1) - 1*(2-0) = 18
+  EXPECT_TRUE(s.spare_rows_untouched());
+}
+
+TEST_F(SolverTest, ResultDoesNotDependOnTheNumberOfSpareRows) {
+  for (std::int32_t spare_rows : {0, 1, 5}) {
+    SCOPED_TRACE(testing::Message() << "spare rows: " << spare_rows);
+    // Rows 1 and 2 are interchanged; the pivots are then 2, 2 and 8, so every step is exact.
+    System s(3, {0, 2, 1, 2, 1, 1, 2, 5, 11}, {5, 9, 27}, spare_rows);
+    s.solve();
+    // x = (3, 2, 1): 2*2 + 1 = 5; 2*3 + 2 + 1 = 9; 2*3 + 5*2 + 11 = 27
+    EXPECT_EQ(s.b[0], 3.0f);
+    EXPECT_EQ(s.b[1], 2.0f);
+    EXPECT_EQ(s.b[2], 1.0f);
+    EXPECT_EQ(s.determinant, 32.0f);
+    EXPECT_TRUE(s.spare_rows_untouched());
+  }
+  EXPECT_EQ(console, "");
 }
 
 TEST_F(SolverTest, PivotEqualToTheToleranceIsRejectedAndTheNextFloatAccepted) {
@@ -125,15 +160,27 @@
   // Eliminating column 1 turns row 2 into (0, 0, -5) and row 3 into (0, 0, -7).
   System s(3, {1, 2, 3, 2, 4, 1, 3, 6, 2}, {1, 2, 3});
   s.solve();
+  // Eliminating below row 3 as well would turn the filler in column 2 into 7 - 7*2 = -7.
+  EXPECT_TRUE(s.spare_rows_untouched());
   // after the first step column 2 is zero below and on the diagonal
   EXPECT_EQ(s.determinant, 0.0f);
   EXPECT_EQ(console, "**** SINGULARITY IN ROW    2");
 }
 
+TEST_F(SolverTest, PivotSearchStopsAtRowNWhenColumnsArePacked) {
+  // After the first step column 2 is (2, 0, 0). The next element in storage is the 3 on top of
+  // column 3, which would pass as a pivot if the search ran on.
+  System s(3, {1, 2, 3, 2, 4, 1, 3, 6, 2}, {1, 2, 3}, 0);
+  s.solve();
+  EXPECT_EQ(s.determinant, 0.0f);
+  EXPECT_EQ(console, "**** SINGULARITY IN ROW    2");
+}
+
 TEST_F(SolverTest, FailingLastPivotReportsRowN) {
   // The second pivot becomes 1 - 1*1 = 0, with no row below to swap in.
   System s(2, {1, 1, 1, 1}, {1, 2});
   s.solve();
+  EXPECT_TRUE(s.spare_rows_untouched());
   EXPECT_EQ(s.determinant, 0.0f);
   EXPECT_EQ(console, "**** SINGULARITY IN ROW    2");
 }
